The shared drawer footer insists on four buttons. A drawer without a save menu or without a clear action has to supply handlers for them anyway, because leaving OnSaveMenu or OnClear null still shows the button, and a click on it calls through a null handler. Let a drawer leave either one null and get a footer without that button. The rest should look deliberate: save fills its whole outline with every corner rounded, and save sits at the right edge when clear is absent. Footers that set all four handlers must stay exactly as they are.

The footer takes a record with four click handlers, and each of them defaults to nullptr. That default suggests a handler can be left out, but the comment at the top of the file says the opposite: a click calls its handler without a null check, so the caller must set all four. Today the menu button and the clear button are built and connected unconditionally, so a record with OnClear left null still yields a visible clear button. Clicking it calls a null pointer to member, which is undefined behaviour.

The need is about layout more than about safety. A drawer with only one way to save has nothing to put behind the chevron, and one with nothing to reset has no use for clear. Such a drawer must currently invent a handler or give up the shared footer, which defeats the purpose of having one layout. I want the footer to express the absence of those two actions.

The null handler is the right signal, because the record already allows it and it says exactly what matters: there is nothing to call. I considered keying on an empty SaveMenuName or ClearName, but a name only serves to find a control, and an unnamed button with a handler is still a useful button. A separate flag in the record would duplicate what the handler already says, and the two could disagree.

Skipping the connection, or disabling the button, would avoid the bad call but leave a dead control in the footer. Calling hide() on it is not enough either. The button row declares a fixed column of 74 for clear, and a fixed column most likely keeps its width whether or not its child is shown. The spacing of 6 before it would probably stay too, so save would float 80 units short of the right edge. The column therefore has to go together with the button.

For that reason I build the column list in a small helper, ButtonColumns, which always gives the Auto, star and 96-wide columns and appends the 74-wide one only when there is a clear button. Clear is last in the row, so the indices of run and save do not move. The star column still does its job of pushing whatever follows it to the right.

Take a button row 300 wide at a scale of 1, with run fixed at 42. With all four handlers the three gaps take 18 and the star column gets 70, so save spans 124 to 220 and clear spans 226 to 300. That is what the present column list gives and what the helper gives for the same record. With OnClear null, the present code still lays out those same positions and shows a clear button that must not be clicked. The new code has three columns and two gaps, the star column gets 150, and save spans 204 to 300.

The save menu is a different case, because it shares an outline with save. The inner grid has a star column for save and two Auto columns for the divider and the menu button. If neither of those is placed, the Auto columns have no content to size themselves to, so they take no width and the star column receives everything. I can leave that column list alone, and a comment there is enough to explain why. Of the 96-wide outline, the border takes 1 on each side, so save gets 94.

The divider has to be absent along with the menu button. On its own it would be a stray vertical line at the right end of the outline. Both therefore sit under the same condition, which also keeps the menu's icon, padding and tooltip from being created for nothing.

The corners need attention as well. Save is shaped with {5, 0, 0, 5}, which rounds its left side and leaves the right side square to meet the divider. On its own, that square side would push its background into the rounded right corners of the outline. With OnSaveMenu null, save now gets {5, 5, 5, 5}, so at a scale of 1 its style sheet asks for 5px on the top right and bottom right instead of 0px. With a menu the values stay at {5, 0, 0, 5}, and the menu button keeps {0, 5, 5, 0}.

I am leaving OnRun and OnSave required. A footer without run or save would raise other questions, such as what the star column separates and whether the outline should exist at all, and nothing here calls for an answer. The comment at the top has to say precisely this: those two must be set, the other two may stay null, and the space closes up. Otherwise the next reader would still believe that all four are mandatory.

The backtest and portfolio drawers both go through this function and place the result in their own grids. The window also looks up its named controls into fields, so a drawer that leaves a button out has no control under that name, and any feature that uses the field must expect that. Both existing drawers probably set all four handlers, since the comment demands it, but this should be confirmed, because a null OnSaveMenu or OnClear there would now make a button disappear. With four handlers set, the names, themes, sizes, tooltips and connections are the same as before.

Tests should build the footer in four combinations: both optional handlers set, each one null alone, and both null. The full case should find all four named buttons, four column definitions in the button row, and square right corners on save. A null OnClear should give no control named ClearName and three columns. A null OnSaveMenu should give no control named SaveMenuName, no divider inside the outline, and a 5px radius on all four corners of save at a scale of 1. In every combination, clicking each button that exists should reach its own handler.

@@ -2,10 +2,13 @@
  * Turns a record of names, tooltips, optional widgets and window handlers into a finished footer,
  * so that two drawers share one layout. The status line and rule are stacked over a grid of
  * buttons, and each button is connected to its handler on the window through Click. A click calls
- * its handler without a null check, so the caller must set all four. Button shapes are style
- * sheets in pixels, rebuilt at every change of scale.
+ * its handler without a null check, so the caller must set OnRun and OnSave. OnSaveMenu and OnClear
+ * may stay null: the footer then leaves out that button and closes up the space it would take.
+ * Button shapes are style sheets in pixels, rebuilt at every change of scale.
  */
 #include "desktop/Views/MainWindow/regions/DrawerFooter.h"
+
+#include <vector>
 
 #include "desktop/Views/MainWindow/regions/DrawerParts.h"
 
@@ -44,9 +47,24 @@
     });
 }
 
+// The columns of the button row: run, a star gap, save and, in a footer that has one, clear. A fixed
+// column would hold its width without a child, so clear's is declared only along with its button.
+std::vector<Grid::Definition> ButtonColumns(bool hasClear) {
+    std::vector<Grid::Definition> columns = {
+        {GridLength::Auto()}, {GridLength::Star()}, {GridLength::Pixels(96)}};
+    if (hasClear) {
+        columns.push_back({GridLength::Pixels(74)});
+    }
+    return columns;
+}
+
 }  // namespace
 
 Border* BuildDrawerFooter(const DrawerFooter& footer, MainWindow* window) {
+    // A null handler here means that the drawer has no such action, so its button is not built.
+    const bool hasSaveMenu = footer.OnSaveMenu != nullptr;
+    const bool hasClear = footer.OnClear != nullptr;
+
     auto* frame = Element<Border>("");
     frame->Background("PaneBg").Padding({16, 8, 16, 8});
     auto* stack = frame->SetChild(Vertical("", 8));
@@ -57,10 +75,9 @@
     stack->Add(Rule());
 
     auto* buttons = stack->Add(Element<Grid>(""));
-    // Nothing is placed in the star column; it pushes save and clear to the right edge, away from
-    // run.
-    buttons->Columns({{GridLength::Auto()}, {GridLength::Star()}, {GridLength::Pixels(96)}, {GridLength::Pixels(74)}})
-        .ColumnSpacing(6);
+    // Nothing is placed in the star column; it pushes the buttons after it to the right edge, away
+    // from run.
+    buttons->Columns(ButtonColumns(hasClear)).ColumnSpacing(6);
 
     auto* run = buttons->Place(FixedSize(FontSize(Element<Button>(footer.RunName), 13), 42, 30), 0, 0);
     run->ControlTheme(QStringLiteral("TavlinPrimaryButton"));
@@ -73,9 +90,11 @@
     Click(run, window, footer.OnRun);
 
     // The split save button: one rounded outline, its halves divided by a 1-wide rule inset 4.
+    // Without a save menu the outline stays and save fills it alone.
     auto* split = buttons->Place(Element<Border>(""), 0, 2);
     split->Height(30).BorderBrush("Divider").BorderThickness(1).CornerRadius(6).Background(Transparent);
     auto* halves = split->SetChild(Element<Grid>(""));
+    // The Auto columns are for the divider and the menu button; left empty, they take no width.
     halves->Columns({{GridLength::Star()}, {GridLength::Auto()}, {GridLength::Auto()}});
     auto* save = halves->Place(Element<Button>(footer.SaveName), 0, 0);
     save->ControlTheme(QStringLiteral("TavlinSubtleButton"));
@@ -83,30 +102,34 @@
     save->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The outline's radius of 6 less its border of 1 leaves 5 for the corners inside it. Save
     // rounds its left side and the menu button its right, so their backgrounds follow the outline
-    // and meet the divider squarely.
-    Shape(save, {0, 2, 0, 0}, {5, 0, 0, 5});
+    // and meet the divider squarely. Save on its own rounds all four corners.
+    Shape(save, {0, 2, 0, 0}, hasSaveMenu ? Corners{5, 0, 0, 5} : Corners{5, 5, 5, 5});
     Click(save, window, footer.OnSave);
-    auto* divider = Element<Border>("");
-    divider->Width(1).Background("Divider");
-    Place(halves, divider, {0, 4, 0, 4}, 0, 1);
-    auto* menu = halves->Place(FontSize(Element<Button>(footer.SaveMenuName), 11), 0, 2);
-    menu->ControlTheme(QStringLiteral("TavlinSubtleButton"));
-    menu->setToolTip("More save options");
-    // The menu half keeps its own width, and save takes the rest of the 96.
-    menu->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    // The chevron's frame reaches 4.5 into the padding on each side and 7 above and below.
-    menu->Padding({9 - 4.5, 0, 9 - 4.5, 0});
-    menu->SetContent(Icon(IconGeometry::ChevronDown(), 20, {QStringLiteral("icon")}, 1.8));
-    Shape(menu, {0, 0, 0, 0}, {0, 5, 5, 0});
-    Click(menu, window, footer.OnSaveMenu);
+    if (hasSaveMenu) {
+        auto* divider = Element<Border>("");
+        divider->Width(1).Background("Divider");
+        Place(halves, divider, {0, 4, 0, 4}, 0, 1);
+        auto* menu = halves->Place(FontSize(Element<Button>(footer.SaveMenuName), 11), 0, 2);
+        menu->ControlTheme(QStringLiteral("TavlinSubtleButton"));
+        menu->setToolTip("More save options");
+        // The menu half keeps its own width, and save takes the rest of the 96.
+        menu->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        // The chevron's frame reaches 4.5 into the padding on each side and 7 above and below.
+        menu->Padding({9 - 4.5, 0, 9 - 4.5, 0});
+        menu->SetContent(Icon(IconGeometry::ChevronDown(), 20, {QStringLiteral("icon")}, 1.8));
+        Shape(menu, {0, 0, 0, 0}, {0, 5, 5, 0});
+        Click(menu, window, footer.OnSaveMenu);
+    }
 
-    auto* clear = buttons->Place(FixedHeight(Element<Button>(footer.ClearName), 30), 0, 3);
-    clear->ControlTheme(QStringLiteral("TavlinSecondaryButton"));
-    clear->setText("Clear");
-    clear->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    clear->setToolTip(footer.ClearTooltip);
-    Shape(clear, {8, 2, 8, 0}, {6, 6, 6, 6});
-    Click(clear, window, footer.OnClear);
+    if (hasClear) {
+        auto* clear = buttons->Place(FixedHeight(Element<Button>(footer.ClearName), 30), 0, 3);
+        clear->ControlTheme(QStringLiteral("TavlinSecondaryButton"));
+        clear->setText("Clear");
+        clear->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        clear->setToolTip(footer.ClearTooltip);
+        Shape(clear, {8, 2, 8, 0}, {6, 6, 6, 6});
+        Click(clear, window, footer.OnClear);
+    }
     return frame;
 }
 
